When one modal dialog opens another without naming a parent, the inner one starts with no owner. A message box raised from it belongs to the main window instead of the dialog the user is working in. Either window can then end up stacked wrongly.

Message boxes, and dialogs created without a parent, should belong to the innermost framework dialog on screen, or else to the main window if that is on screen. An explicitly given parent still counts. `CenterWindow` should put a top-level window in the middle of the screen, as documented, even when it has an owner.

`CDialog::DoModal` works out its parent from `m_pParentWnd` alone. The `CDialog` constructor defaults that pointer to null, so a dialog created without a parent hands a null `HWND` to `DialogBoxIndirectParamA`, even if another dialog is already running. `AfxMessageBox` has a different rule: it always takes `AfxGetMainWnd()` as the owner. Neither function knows which dialogs are running at the moment, and that missing knowledge is the cause of both problems.

Take a main window M that opens dialog A, where A opens dialog B with no parent. Under the present lines B gets `nullptr` as its parent, so nothing ties it to A. If a handler in B then calls `AfxMessageBox`, the owner is M, two levels below the window the user is looking at. With the new rule B gets A's handle and the box gets B's. If B is constructed with M as its explicit parent, it still gets M, because that branch of `DoModal` stays as it is.

To know which dialogs are running, I record them where they run. `DoModal` is the one place in this backend that starts a framework dialog, so a small scope object, `ModalDialogScope`, links the dialog into a chain just before `DialogBoxIndirectParamA` and unlinks it when the function returns. The destructor does the unlinking, so the chain is also restored if an exception leaves the call. The links live on the stack of the `DoModal` calls themselves, so no container or allocation is needed. The chain assumes that all of this happens on the GUI thread, which the toolkit requires anyway.

I could ask the toolkit for its active window instead. That answer depends on what the window manager has focused, and it may be null while the program is in the background, or a window this framework does not own. The chain gives the same answer every time for the same nesting. Another possibility is to store an owner in `CDialog`, but that would need a change to a shared class for something only this backend has to know.

Being on the chain is not enough to be an owner. A dialog is entered before its window exists, and while `OnInitDialog` runs its window is probably still hidden. `InnermostOnScreen` therefore skips any dialog whose handle gives no toolkit window or whose window is not shown, and moves outward. A message box raised from A's `OnInitDialog` then falls back to M if M is shown. The main window has to pass the same test. If nothing qualifies, the owner is null, which both calls can already receive today.

The common arrangement where the dialog itself is the main window needs a check. When `DoModal` computes the parent, that dialog has no window yet, so the main-window test fails and the parent is null, exactly as now. Once the dialog is shown, it is both the innermost dialog and the main window, so its message boxes keep the owner they have today. `DefaultOwner` also asks `AfxGetApp()` before calling `AfxGetMainWnd()`. `DoModal` does not touch the application object at present, and tests are allowed to run windows without one, so I do not want to rely on how `AfxGetMainWnd` treats that case.

Giving more dialogs an owner has a consequence for `CWnd::CenterWindow`. It calls `Centre(wxBOTH)`, and wxWidgets centres a top-level window that has a parent on that parent. Dialog B would therefore move from the middle of the screen to the middle of A, only because it now has an owner. The header promises the middle of the screen, so I add `wxCENTRE_ON_SCREEN` for top-level windows. This also changes dialogs that were given an explicit parent: they now follow the documented position instead of being centred on that parent. Child windows keep plain `wxBOTH`, because centring on the screen makes sense only for top-level windows.

`AfxMessageBox` keeps its text, title, style and result; only its last argument changes. The decision moves into `DefaultOwner`, so `DoModal` and `AfxMessageBox` cannot drift apart again. The framework's exception report is a message box too, and it probably goes through this function, so an exception let out by a handler in B should be reported above B.

A test should open a dialog without a parent from inside a shown one and check that the toolkit parent of the inner window is the outer window. It should also check that an explicit parent still wins, and that after the inner dialog ends, a further parentless dialog is again owned by the outer one, which shows that the chain was restored. A last case should call `CenterWindow` on an owned dialog, with the owner away from the middle of the screen, and compare the dialog's position with the screen and not with the owner.

@@ -15,6 +15,55 @@
 #include "platform/mfc/gui/WinApp.h"
 #include "platform/user32-wx/DialogManager.h"
 
+namespace {
+
+// Whether the object has a window and that window is shown.
+bool IsOnScreen(const CWnd* wnd) {
+    const wxWindow* window = WindowFromHwnd(wnd->GetSafeHwnd());
+    return window != nullptr && window->IsShown();
+}
+
+// Marks the span in which DoModal runs a dialog. The scopes form a chain from
+// the innermost running dialog outwards.
+class ModalDialogScope {
+public:
+    explicit ModalDialogScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalDialogScope() { s_innermost = m_outer; }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+    // The innermost running dialog that is on screen, or null. A dialog that
+    // has no window yet, or a hidden one, is passed over.
+    static HWND InnermostOnScreen() {
+        for (const ModalDialogScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (IsOnScreen(scope->m_dialog))
+                return scope->m_dialog->GetSafeHwnd();
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const ModalDialogScope* m_outer;
+    inline static const ModalDialogScope* s_innermost = nullptr;
+};
+
+// The owner of a window that was given none: the innermost running dialog,
+// else the main window; null when neither is on screen.
+HWND DefaultOwner() {
+    if (HWND dialog = ModalDialogScope::InnermostOnScreen())
+        return dialog;
+    // Dialogs also run without an application object.
+    const CWnd* mainWindow = AfxGetApp() != nullptr ? AfxGetMainWnd() : nullptr;
+    if (mainWindow != nullptr && IsOnScreen(mainWindow))
+        return mainWindow->GetSafeHwnd();
+    return nullptr;
+}
+
+}  // namespace
+
 char AfxPathSeparator() {
     return '/';
 }
@@ -25,8 +74,13 @@
 }
 
 void CWnd::CenterWindow() {
-    if (wxWindow* window = WindowFromHwnd(m_hWnd))
-        window->Centre(wxBOTH);
+    if (wxWindow* window = WindowFromHwnd(m_hWnd)) {
+        int direction = wxBOTH;
+        // Without the flag the toolkit centres an owned window on its owner.
+        if (window->IsTopLevel())
+            direction |= wxCENTRE_ON_SCREEN;
+        window->Centre(direction);
+    }
 }
 
 void AfxRegisterDialogTemplate(WORD id, const DLGTEMPLATEEX* dialogTemplate) {
@@ -44,7 +98,8 @@
         return -1;
     const auto* dialogTemplate =
         static_cast<const DLGTEMPLATEEX*>(LockResource(LoadResource(instance, resource)));
-    HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : DefaultOwner();
+    const ModalDialogScope running(this);
     return DialogBoxIndirectParamA(instance, dialogTemplate, parent, &AfxDlgProc,
                                    reinterpret_cast<LPARAM>(this));
 }
@@ -53,9 +108,8 @@
     long style = wxOK | wxCENTRE;
     if ((nType & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION)
         style |= wxICON_EXCLAMATION;
-    CWnd* owner = AfxGetMainWnd();
     wxMessageBox(wxString::FromUTF8(lpszText), wxString::FromUTF8(AfxGetAppName()), style,
-                 owner != nullptr ? WindowFromHwnd(owner->GetSafeHwnd()) : nullptr);
+                 WindowFromHwnd(DefaultOwner()));
     return IDOK;
 }
 
